The Describe and Modify tests of the data store write the same two checks in several ways. Some paths sit in a local table with its own loop, others are spelled out one by one with both texts wrapped by hand, and the print settings bring yet another loop. Only the looped checks name the path or text they were testing when they fail. Please let these tests state their paths, answers and accepted texts in one uniform way, with that text named on failure. The calls made, their order and the expected answers must stay as they are.

The tests in these places do two things over and over: they ask Describe for a path and compare the answer, and they give Modify a text and expect an empty QString back. Both are simple checks, but they are written in different forms, so a reader has to recognise the same check again in each test.

The grid test declares an unnamed struct with path and answer, fills an array called cases and loops over it with SCOPED_TRACE. Directly below that loop, the check of three paths in one call leaves the table and is written as a separate EXPECT_EQ. The free-form test does not use a table at all and wraps five paths and five answers in QStringLiteral by hand. The print settings test has its own accepted array and its own loop around Modify.

The cost is partly noise and partly what a failure tells us. Inside the two loops, SCOPED_TRACE attaches the path or the text to the failure. The checks written out singly carry no such trace, so what they report depends on how the assertion happens to be spelled. I want one form that always attaches the text.

I add two small functions to the unnamed namespace. expectAnswers takes a store and a list of PathAnswer pairs, and expectAccepted takes a store and a list of texts for Modify. Their bodies are the two existing loop bodies, so the comparison itself does not change. PathAnswer is the unnamed struct of the grid test with a name, because a function parameter needs one.

The parameter type is std::initializer_list, which lets a test write its cases directly in the call without first naming an array. A template over array references would also work, and it could take the same braced list, but it would need a template parameter for the length of the list, and that is more than these tests call for. The list needs its own header, so I include initializer_list explicitly. The strings are literals and the list lives until the call returns, so nothing can dangle.

expectAnswers takes the store by const reference, since Describe is a const member of DataStore. expectAccepted takes a plain reference, because Modify changes the store. The signatures therefore also tell the reader which of the two calls can alter the state that later steps depend on.

One input shows that the check is the same. In the free-form test the path datagrid.processing is today passed as a QStringLiteral and its answer is compared with 0. Under the new lines the pair holds the same two texts as const char pointers, QString::fromUtf8 converts both, and the same comparison is made. If Describe answered 1 instead, both forms would fail, but the new one also carries datagrid.processing as its trace.

A path with several parts needs more care. The text with #1.name, #2.name and datagrid.table.filter has two blanks after the first path, and it must reach Describe as one string, because the test is about several answers from one call. expectAnswers never splits its path, so Describe still receives the whole text and the expected answer is still paises_pais, paises_descripcion and a question mark on separate lines. For the same reason I do not break up the six print settings that are read back in one call. Separate pairs would be easier to read, but they would change what is exercised.

The order of steps matters in the long Modify test, since it works on a single store. The two background assignments run one after the other and only then is the colour read, so they can share one expectAccepted call followed by one expectAnswers call. The read-only flag is different: it is set to yes and read, then set to no and read again. Those stay as alternating calls, because grouping both assignments would lose the check that yes was ever stored.

The same holds for the created text object. It is created, described, destroyed and described once more, where the answer becomes an exclamation mark. If I collected all answers at the end, the first description would run after the object is gone. So each expectAnswers call stands exactly where the Describe call stands now.

There is one trade-off in moving an assertion into a function: the line that gtest reports is the line inside the function and no longer the line in the test. The trace makes up for this. Within each test the texts handed to the functions are distinct, even for the read-only flag, which is read once in lower case and once as DataGrid.ReadOnly. The trace together with the expected value therefore leads straight to the failing step.

I considered a test fixture that also owns the store, since the Modify tests start with the same two lines. gtest requires all tests of one suite in a program to use the same fixture class, and another source file may have tests in the DataStoreModify suite, which would have to be checked first. Two setup lines per test are a small price, and they show at once which declaration the test works on.

The list of refused texts keeps its own loop. It asserts that the answer is not empty, which is the opposite check, and a shared function for it would have a single user. Only the read-back after that loop, which expects 311 and 0, moves to expectAnswers. The check on the beginning of the error message also stays, because it compares a prefix and fits neither function.

No new test is needed, since the tests themselves are what changes. What has to hold is that the set of checks is the same: every path, every text and every expected answer in these places must appear again with the same characters, including the blanks around the equals signs and the tildes in the quoted text. The explanatory comments stay beside the cases they describe, and the remark that an empty answer means success moves to expectAccepted, where that comparison now lives.

@@ -2,6 +2,8 @@
 #include "runtime/datastore/datastore.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using rt::DataStore;
 using rt::Value;
@@ -64,6 +66,34 @@
     return b.build();
 }
 
+// What one call of Describe is asked and what it must answer. The path may be several paths
+// separated by blanks; the answer then holds one line for each.
+struct PathAnswer
+{
+    const char *path;
+    const char *answer;
+};
+
+// Asks for the paths in the order given, one call of Describe for each entry. A failure names the
+// entry it belongs to.
+void expectAnswers(const DataStore &ds, std::initializer_list<PathAnswer> cases)
+{
+    for (const PathAnswer &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ds.Describe(QString::fromUtf8(c.path)), QString::fromUtf8(c.answer));
+    }
+}
+
+// Gives the texts to Modify in the order given, one call for each. Modify answers with an empty
+// text on success and with an error text otherwise.
+void expectAccepted(DataStore &ds, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ds.Modify(QString::fromUtf8(text)), QString());
+    }
+}
+
 } // namespace
 
 // Checks what the builder derives from the declaration: value types from the type texts, database
@@ -116,10 +146,7 @@
     // Paths may name a column by its number, counted from 1, or by its name, and case does not
     // matter. Flags answer in two styles that the cases fix: visible gives 1, while readonly and
     // codetable give yes or no.
-    const struct {
-        const char *path;
-        const char *answer;
-    } cases[] = {
+    expectAnswers(ds, {
         {"datagrid.table.sort", "paises_descripcion A, ciudades_int_descripcion A"},
         {"Datagrid.Table.Sort", "paises_descripcion A, ciudades_int_descripcion A"},
         {"datagrid.table.filter", "?"},
@@ -150,14 +177,9 @@
         {"datagrid.print.preview", "no"},
         {"datagrid.header.height", "80"},
         {"datagrid.footer.height", "0"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ds.Describe(QString::fromUtf8(c.path)), QString::fromUtf8(c.answer));
-    }
-    // several paths in one call answer on separate lines
-    EXPECT_EQ(ds.Describe(QStringLiteral("#1.name  #2.name datagrid.table.filter")),
-              QStringLiteral("paises_pais\npaises_descripcion\n?"));
+        // several paths in one call answer on separate lines
+        {"#1.name  #2.name datagrid.table.filter", "paises_pais\npaises_descripcion\n?"},
+    });
 }
 
 // The counterpart to the grid answers: a free-form declaration gives 0 for processing where the
@@ -166,59 +188,59 @@
 {
     DataStore ds;
     ds.setDataObject(countryForm());
-    EXPECT_EQ(ds.Describe(QStringLiteral("datagrid.processing")), QStringLiteral("0"));
-    EXPECT_EQ(ds.Describe(QStringLiteral("datagrid.table.sort")), QStringLiteral("?"));
-    // Four answers from three objects in one call, in the order asked. The last one shows the sign
-    // change of the font size, declared as 10 and given as -10.
-    EXPECT_EQ(ds.Describe(QStringLiteral("#1.coltype descripcion.edit.limit pais_t.font.weight pais_t.font.height")),
-              QStringLiteral("char(5)\n75\n700\n-10"));
-    // The statement is returned as declared, with the :pais placeholder still in it, since nothing
-    // has been retrieved.
-    EXPECT_EQ(ds.Describe(QStringLiteral("datagrid.table.select")),
-              QStringLiteral("SELECT pais, descripcion FROM public.paises WHERE pais = :pais"));
-    EXPECT_EQ(ds.Describe(QStringLiteral("datagrid.detail.color")), QStringLiteral("19081182"));
-}
-
-// Modify answers with an empty text on success, so each change is compared with an empty QString
-// and then read back through Describe. The steps share one store and build on each other.
+    expectAnswers(ds, {
+        {"datagrid.processing", "0"},
+        {"datagrid.table.sort", "?"},
+        // Four answers from three objects in one call, in the order asked. The last one shows the
+        // sign change of the font size, declared as 10 and given as -10.
+        {"#1.coltype descripcion.edit.limit pais_t.font.weight pais_t.font.height", "char(5)\n75\n700\n-10"},
+        // The statement is returned as declared, with the :pais placeholder still in it, since
+        // nothing has been retrieved.
+        {"datagrid.table.select", "SELECT pais, descripcion FROM public.paises WHERE pais = :pais"},
+        {"datagrid.detail.color", "19081182"},
+    });
+}
+
+// Changes are made and then read back through Describe. The steps share one store and build on
+// each other, so their order matters.
 TEST(DataStoreModify, AssignsCreatesAndDestroys)
 {
     DataStore ds;
     ds.setDataObject(countryForm());
-    // the forms' highlight of the focused column, with its blanks and quotes
-    EXPECT_EQ(ds.Modify(QStringLiteral("pais.Background.Color = '13160660' ")), QString());
-    // Two blanks after the equals sign and one at the end must not become part of the value, which
-    // is read back as exactly 16777215.
-    EXPECT_EQ(ds.Modify(QStringLiteral("pais.Background.Color =  '16777215' ")), QString());
-    EXPECT_EQ(ds.Describe(QStringLiteral("pais.background.color")), QStringLiteral("16777215"));
-    EXPECT_EQ(ds.Modify(QStringLiteral("DataGrid.ReadOnly = yes")), QString());
-    EXPECT_EQ(ds.Describe(QStringLiteral("datagrid.readonly")), QStringLiteral("yes"));
+    expectAccepted(ds, {
+        // the forms' highlight of the focused column, with its blanks and quotes
+        "pais.Background.Color = '13160660' ",
+        // Two blanks after the equals sign and one at the end must not become part of the value,
+        // which is read back as exactly 16777215.
+        "pais.Background.Color =  '16777215' ",
+    });
+    expectAnswers(ds, {{"pais.background.color", "16777215"}});
+    expectAccepted(ds, {"DataGrid.ReadOnly = yes"});
+    expectAnswers(ds, {{"datagrid.readonly", "yes"}});
     // Without a prefix the property belongs to the data grid itself, so this undoes the assignment
     // made just before under the full name.
-    EXPECT_EQ(ds.Modify(QStringLiteral("ReadOnly = no")), QString());
-    EXPECT_EQ(ds.Describe(QStringLiteral("DataGrid.ReadOnly")), QStringLiteral("no"));
+    expectAccepted(ds, {"ReadOnly = no"});
+    expectAnswers(ds, {{"DataGrid.ReadOnly", "no"}});
     // several assignments at once, numbers and flags of the field rules
-    EXPECT_EQ(ds.Modify(QStringLiteral("descripcion.edit.displayonly = no pais.protect=1 t_1.visible=0")), QString());
+    expectAccepted(ds, {"descripcion.edit.displayonly = no pais.protect=1 t_1.visible=0"});
     // Each flag is read back in the style it was written in: displayonly as no, protect and
     // visible as digits.
-    EXPECT_EQ(ds.Describe(QStringLiteral("descripcion.edit.displayonly pais.protect t_1.visible")),
-              QStringLiteral("no\n1\n0"));
+    expectAnswers(ds, {{"descripcion.edit.displayonly pais.protect t_1.visible", "no\n1\n0"}});
     // texts with the legacy escapes
-    EXPECT_EQ(ds.Modify(QStringLiteral("t_1.text='Nombre ~'largo~' ~~'")), QString());
+    expectAccepted(ds, {"t_1.text='Nombre ~'largo~' ~~'"});
     // Inside a quoted text the tilde escapes the next character: ~' gives a quote that does not
     // end the text, and ~~ gives a single tilde.
-    EXPECT_EQ(ds.Describe(QStringLiteral("t_1.text")), QStringLiteral("Nombre 'largo' ~"));
+    expectAnswers(ds, {{"t_1.text", "Nombre 'largo' ~"}});
 
     // The equals sign inside the double quotes belongs to the text and does not start another
     // assignment. visible is not given, and the new object still reports 1, its default.
-    EXPECT_EQ(ds.Modify(QStringLiteral("create text(band=detail name=t_nota text=\"Nota: a = b\" x=\"10\" y=\"200\" "
-                                       "width=\"300\" height=\"64\")")),
-              QString());
-    EXPECT_EQ(ds.Describe(QStringLiteral("t_nota.text t_nota.type t_nota.visible")), QStringLiteral("Nota: a = b\ntext\n1"));
-    EXPECT_EQ(ds.Modify(QStringLiteral("destroy t_nota")), QString());
+    expectAccepted(ds, {"create text(band=detail name=t_nota text=\"Nota: a = b\" x=\"10\" y=\"200\" "
+                        "width=\"300\" height=\"64\")"});
+    expectAnswers(ds, {{"t_nota.text t_nota.type t_nota.visible", "Nota: a = b\ntext\n1"}});
+    expectAccepted(ds, {"destroy t_nota"});
     // Once destroyed, the name is unknown again and answers "!", the same as an object that was
     // never created.
-    EXPECT_EQ(ds.Describe(QStringLiteral("t_nota.text")), QStringLiteral("!"));
+    expectAnswers(ds, {{"t_nota.text", "!"}});
 }
 
 TEST(DataStoreModify, RefusesWhatItCannotDoWithAnErrorText)
@@ -252,7 +274,7 @@
     }
     // A refused assignment leaves the old value in place: x is still the declared 311 after "abc",
     // and the orientation is still 0 after both the empty value and 7.
-    EXPECT_EQ(ds.Describe(QStringLiteral("pais.x datagrid.print.orientation")), QStringLiteral("311\n0"));
+    expectAnswers(ds, {{"pais.x datagrid.print.orientation", "311\n0"}});
     EXPECT_TRUE(ds.Modify(QStringLiteral("pais.x=abc")).startsWith(QStringLiteral("Valor no válido")));
 }
 
@@ -262,20 +284,16 @@
     ds.setDataObject(countryForm());
     // The page range is set twice, first as a list and then as a span. Both forms must be
     // accepted, and the later one replaces the earlier.
-    const char *accepted[] = {
+    expectAccepted(ds, {
         "DataGrid.Print.Preview=Yes", "DataGrid.Print.Page.RangeInclude = 0", "DataGrid.Print.Page.Range = '1,3,5'",
         "DataGrid.Print.Page.Range = '4-9'", "DataGrid.Print.Orientation = 1", "DataGrid.Print.Copies = 3",
         "DataGrid.Print.Preview.Zoom = 90",
-    };
-    for (const char *text : accepted) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ds.Modify(QString::fromUtf8(text)), QString());
-    }
+    });
     // Yes is read back in lower case, and Preview keeps its own value besides serving as the
     // prefix of Preview.Zoom. The paper size is not set here and answers 0.
-    EXPECT_EQ(ds.Describe(QStringLiteral("DataGrid.Print.Preview DataGrid.Print.Page.Range DataGrid.Print.Orientation "
-                                         "DataGrid.Print.Copies DataGrid.Print.Preview.Zoom DataGrid.Print.Paper.Size")),
-              QStringLiteral("yes\n4-9\n1\n3\n90\n0"));
+    expectAnswers(ds, {{"DataGrid.Print.Preview DataGrid.Print.Page.Range DataGrid.Print.Orientation "
+                        "DataGrid.Print.Copies DataGrid.Print.Preview.Zoom DataGrid.Print.Paper.Size",
+                        "yes\n4-9\n1\n3\n90\n0"}});
 }
 
 // Follows rows from insertion through a filter to the exported text, with values chosen to need
